When a run is killed outright or the machine loses power, the hidden temporary file beside its destination stays there. The next write to that destination makes a new temporary under other random letters, so hidden and possibly large files pile up where users do not see them.

Writing to a destination should first clear the hidden temporaries that earlier runs left for that same name, as far as the system allows. Files that are still open, or that were created or written within the last day, must stay. A failed cleanup must not change the result of the write.

CreateTemporaryBeside builds a name from a dot, the destination's name, ".zivore-", six random letters and ".tmp", and opens it with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN. Nothing in that sequence looks at what is already in the folder. Because the letters differ on every try, a later run does not reuse or overwrite an old temporary either.

The program does tidy up after an interruption: PendingFiles registers a console handler for Ctrl-C, Ctrl-Break and the closing of the console. That cannot help a process that is terminated from outside, or a machine that loses power, because no code of the process runs then. The only code that can deal with such a file is a later run, and the natural moment is when that run writes to the same destination.

Take a destination report.txt beside a hidden .report.txt.zivore-k3m9qa.tmp that was last written three days ago. Today the function creates a second file with other letters and the old one stays. With the cleanup, the stem is ".report.txt.zivore-", which has 19 characters, and the old entry has 29, exactly the stem plus six letters plus ".tmp". Its letters all occur in kLetters, it is hidden and it is older than a day, so it is deleted before the new file is created. If the same entry was written ten minutes ago, it stays.

The main risk is deleting the temporary of another run that is still at work. While such a file is open it protects itself: it is opened with a share mode of 0, so DeleteFileW fails with a sharing violation. The exposed moment is between closing the temporary and renaming it, when no handle guards it. That is why I also require an age of one day, measured from the later of the creation time and the last write time. A run that lasts several days has a recent last write when it closes the file, and a file whose write time has been set back still has its creation time. A timestamp in the future counts as recent.

The search pattern cannot decide the match alone, because Windows wildcards also match short names and treat question marks loosely before a dot. I therefore search with the stem and an asterisk, and then check each entry's length, stem, letters, ending and hidden attribute in IsLeftover. The stem comparison is case-sensitive, so a leftover made for Report.txt is not removed when report.txt is written. I accept that, since missing a leftover is harmless and deleting a wrong file is not. A file that has lost its hidden attribute is spared for the same reason.

The cleanup has to come before the creation loop. If it came after CreateFileW succeeded, the new file would exist for the length of a folder search before the caller could register it with PendingFiles, and a Ctrl-C in that time would leave behind exactly the kind of file I want to remove. Running first also means that space held by a large leftover can be free before the new contents are written. All failures in the cleanup are ignored. The returned code still comes from LastErrorCode directly after CreateFileW, so a missing or refused folder gives the same code as before.

I considered clearing every zivore temporary in the folder, whatever its destination. That would catch more, but it touches files that belong to destinations this call has nothing to do with, and it would need a record of the folders already searched to be affordable in a batch. Looking only for the current stem keeps the effect local. It does cost one folder search per temporary, which should be measured on a large folder, especially on a network share.

The cleanup must recognise precisely the names that the loop makes, so the mark, the letter count and the ending become shared constants, and kLetters moves up beside them. The room for the destination's name is computed from the same constants: 255 minus 1, 8, 6 and 4 is 236, the same value that the literal pattern gives today. The names are therefore unchanged. Two long names that are cut to the same 236 units share a stem, so writing one may clear an old leftover of the other, which is fine because that file is just as abandoned.

A test should create hidden files with the right name and set both their creation and last write times. It should check that one dated two days back disappears, while a fresh one, an old one held open without sharing, an old visible one and an old one with capital letters in the random part all remain. It should also check that a destination in a missing folder still yields the same error code.

@@ -1,7 +1,9 @@
 #include "platform/win32/TemporaryFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "files/ErrorCodes.h"
 #include "platform/win32/WidePaths.h"
@@ -9,6 +11,57 @@
 namespace zivore {
 
 using namespace codes;
+
+namespace {
+
+// A temporary name is a dot, the destination's name, the mark, the random
+// letters and the end.
+constexpr std::wstring_view kMark = L".zivore-";
+constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 6;
+constexpr std::wstring_view kEnd = L".tmp";
+
+// One day, in the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24 * 60 * 60} * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True for a hidden entry named as a temporary of this stem (all that comes
+// before the letters) and neither created nor written within kLeftoverAge.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, const std::wstring& stem, std::uint64_t now) {
+    const std::wstring_view name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 ||
+        name.size() != stem.size() + kLetterCount + kEnd.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size() + kLetterCount) != kEnd ||
+        name.substr(stem.size(), kLetterCount).find_first_not_of(kLetters) != std::wstring_view::npos) {
+        return false;
+    }
+    const std::uint64_t last = std::max(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+    return last < now && now - last >= kLeftoverAge;
+}
+
+// Removes the temporaries that killed runs left for the same destination. One
+// still being written is open without sharing, so its deletion fails; the age
+// spares one that another run has closed and is about to rename.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& stem) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + stem + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (IsLeftover(entry, stem, Ticks(now))) {
+            DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+}
+
+}  // namespace
 
 bool MarkForDeletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
@@ -22,7 +75,7 @@
     std::wstring name = slash == std::wstring::npos ? destinationPath : destinationPath.substr(slash + 1);
     // A folder entry holds at most 255 UTF-16 units: a long name is cut
     // (never inside a surrogate pair) to leave room for the rest.
-    constexpr std::size_t kRoom = 255 - std::char_traits<wchar_t>::length(L"..zivore-XXXXXX.tmp");
+    constexpr std::size_t kRoom = 255 - 1 - kMark.size() - kLetterCount - kEnd.size();
     if (name.size() > kRoom) {
         std::size_t cut = kRoom;
         if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) {
@@ -31,7 +84,13 @@
         name.resize(cut);
     }
 
-    static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring stem = L".";
+    stem += name;
+    stem += kMark;
+    // Before the new file exists: the caller can only register it for removal
+    // on an interruption once this function has returned.
+    RemoveLeftovers(folder, stem);
+
     // splitmix64 over a counter that every try, on any thread, moves on.
     static std::atomic<std::uint64_t> state{GetTickCount64() ^ (std::uint64_t{GetCurrentProcessId()} << 32)};
     int code = kSharingViolation;
@@ -40,17 +99,15 @@
         bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
         bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
         bits ^= bits >> 31;
-        std::wstring letters(6, L'x');
+        std::wstring letters(kLetterCount, L'x');
         for (wchar_t& letter : letters) {
             letter = kLetters[bits % 36];
             bits /= 36;
         }
         temporaryPath = folder;
-        temporaryPath += L'.';
-        temporaryPath += name;
-        temporaryPath += L".zivore-";
+        temporaryPath += stem;
         temporaryPath += letters;
-        temporaryPath += L".tmp";
+        temporaryPath += kEnd;
         handle = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
